When an unexpected error ends the folder watcher's thread, the user is told nothing. The window stays open as if files were still being collected, and closing it later drops the error as well.

The user should get an error report as soon as the watcher ends this way while the window is open. The report should name the folder, say that its text files stay there until File Processor is started again, and give the error. If the watcher fails during shutdown, the report should appear before the program ends, without keeping the folder locked while it is being read. One failure should normally produce one report.

FormCreate builds a plain TTextFileProcessor, and FormClose terminates it, waits for it and destroys it. Between WaitFor and reset nothing looks at FatalException, which is where TThread keeps an exception that escapes the body. If one does escape, the thread is over but the window has no reason to change. The user goes on believing that the folder is watched, and the reset then discards the only trace of the error.

The watcher is documented as handling the errors of its watch, its waits and the store itself, by reporting them and trying again with back-off. What can still escape is therefore probably rare, such as an allocation that fails outside those handlers. That rarity does not make silence acceptable. After such an error nothing retries, because the thread that would retry no longer exists, so this is the failure the user most needs to hear about.

The smallest remedy would be to read FatalException in FormClose after WaitFor. That is the first moment it may be read, since until then the body may still be writing it. However, the window can stay open for days, and the report would come only after all the files that arrived meanwhile had been left lying. I want the report at the moment of failure, so it has to come from the worker. A small class derived from TTextFileProcessor does this: it overrides Execute, calls the inherited body and catches whatever comes out. ShowException may be called from any thread and does not block, so the worker can use it directly. The exception is then rethrown, so FatalException still receives it.

Reporting from the worker alone is not enough either. FormClose serves the hand-offs of a scan under way while it waits, so the body can also fail during shutdown. ShowException leaves its box to the main loop, and a closing window could take that box away unread. For this reason the worker stays silent once Terminated is true, and FormClose makes the report with ShowExceptionAndWait, which returns only when the user has seen it. FormCreate already uses that function before its own close request for the same reason.

The two sides need to know whether the report was made, so I use a plain bool named WatcherLossShown. FormCreate clears it before it builds the watcher, the worker sets it after ShowException has returned, and FormClose reads it only after WaitFor. These accesses never overlap, so the flag needs no atomic. Setting it after the call also covers a report that itself fails, for example when memory is short. The inner handler swallows that second error, the flag stays false, the original exception is still the one rethrown, and FormClose reports it. One narrow window remains: a close request can arrive just after the worker has seen Terminated as false, and then the ordinary report has to do.

The report at close must not delay the release of the folder. A box may stay open for a long time, and if FolderLock were still held, a new instance would be told that another one is watching. FormClose therefore copies the error into a local before FileProcessor is reset, releases HoldDataSet and FolderLock as before, and only then shows the box. The existing comment calls the lock the last step, so it has to say that the lock is the last thing released.

Suppose the program watches /srv/in and the body ends with std::bad_alloc while the window is open. Under the present lines no report appears, either then or at close. Under the new lines the user soon reads: The folder watcher has stopped; text files in "/srv/in" stay there until File Processor is started again: std::bad_alloc. Here I assume that the standard library's own text for the error is std::bad_alloc. At close FatalException is set, but so is WatcherLossShown, so nothing is shown twice.

If the same error comes after Terminate, the worker reports nothing and WatcherLossShown stays false. FormClose then shows the same sentence once the lock is free. One wording serves both cases, because the advice to start the program again holds whether the window is still open or already closing. When the body ends normally, FatalException is null and shutdown adds no report.

A test should replace the reporter through SetExceptionReporter and make the body throw. It should pin down one report while the window is open, with none added at close, and one report for a failure after Terminate, made when the folder can already be locked again. A normal run should produce no such report. Forcing the body to throw probably needs a fault injected below the watcher, which still has to be checked. I leave ExitCode alone, because its documented values are 0 after a run and 1 when another instance already watches the folder.

@@ -1,5 +1,6 @@
 #include "app/mainformu.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,47 @@
 std::unique_ptr<TTextFileProcessor> FileProcessor;
 std::unique_ptr<TFolderLock> FolderLock;
 int ExitCode = 0;
+
+namespace {
+
+// Whether the worker has reported its own early end. Written by the worker before its body ends
+// and read only once WaitFor has returned, so it needs no lock.
+bool WatcherLossShown = false;
+
+// The report of a watcher that Error ended: the error alone would not tell the user that
+// nothing is collected any more.
+std::exception_ptr WatcherLoss(const std::exception_ptr& Error) {
+  return std::make_exception_ptr(
+      Exception("The folder watcher has stopped; text files in " +
+                QuotedPath(AppDir.parent_path()) +
+                " stay there until File Processor is started again: " + ExceptionText(Error)));
+}
+
+// The folder watcher, reporting at once an error that ends its body while the window is open.
+class TReportedProcessor : public TTextFileProcessor {
+ public:
+  using TTextFileProcessor::TTextFileProcessor;
+
+ protected:
+  void Execute() override {
+    try {
+      TTextFileProcessor::Execute();
+    } catch (...) {
+      // During shutdown the report could be taken away unread, so FormClose makes it then; it
+      // also does when the report fails here (out of memory, say).
+      if (!Terminated()) {
+        try {
+          ShowException(WatcherLoss(std::current_exception()));
+          WatcherLossShown = true;
+        } catch (...) {
+        }
+      }
+      throw;  // becomes the thread's FatalException
+    }
+  }
+};
+
+}  // namespace
 
 TForm1::TForm1() {
   Caption = L"File Processor";
@@ -60,7 +102,8 @@
   }
   // Last, so that the worker never meets an unset folder or a half-prepared archive.
   StopEvent = std::make_unique<TEvent>(false, false);
-  FileProcessor = std::make_unique<TTextFileProcessor>(
+  WatcherLossShown = false;
+  FileProcessor = std::make_unique<TReportedProcessor>(
       AppDir, *StopEvent, [](TTextFileProcessor::THeldFiles& Files) {
         return StoreTextFiles(*HoldDataSet, std::move(Files));
       });
@@ -68,16 +111,20 @@
 }
 
 void TForm1::FormClose() {
+  std::exception_ptr Unreported;
   if (FileProcessor) {
     FileProcessor->Terminate();
     StopEvent->SetEvent();
     // Serves the hand-offs of a scan under way, so its free files are archived first.
     FileProcessor->WaitFor();
+    if (!WatcherLossShown) Unreported = FileProcessor->FatalException();
     FileProcessor.reset();
   }
   // Also after a failed preparation, which leaves the dataset open: releasing it then writes
   // nothing and cannot stop the program from ending.
   HoldDataSet.reset();
-  // Last, so that the next instance never meets a folder this one still writes to.
+  // Released last, so that the next instance never meets a folder this one still writes to.
   FolderLock.reset();
+  // Only now: a box left open must not keep the folder from the next instance.
+  if (Unreported) ShowExceptionAndWait(WatcherLoss(Unreported));
 }
